Some window tests judge the window thread at the wrong moment. The console-wait test watches only the pending flag and then compares the screen at once, so it can fail although the repaint is about to finish. The polling helper can also report a timeout without trying its condition after the deadline. The concurrent painting test can end with a flush that hides an area lost earlier. Make these checks depend on what the window really shows, and also cover drawing made later in the same console wait, so that a failure means a real fault.

The console-wait test draws a line, opens a ConsoleReadScope and waits until ChangesPending is false. Right after the scope it compares OffScreenScreen with Surface. That is sound only if the flag falls after the repaint. The flag belongs to the pending region, and a flush probably takes that region out and clears the flag before it asks the window to paint. In that gap the wait ends, the screen still lacks the line, and the comparison fails although the window thread is doing its job.

The direct cure is to wait for the picture. I add a small helper, ScreenShowsDrawing, which compares the screen with the surface, and the wait uses it. I keep the flag in the same condition, because the existing check that the flag falls must not disappear, and because it could equally well fall just after the paint. With both in one condition, either order passes. A longer sleep before the comparison would only make the failure rarer and the test slower.

For the line from (1, 1) to (3, 2), suppose the flag is already false while the screen is still white. The present wait returns true at its next try, and EXPECT_EQ then sees a white screen against a surface with ink. With the new condition that same try gives false, the loop sleeps 2 milliseconds, and it goes on until the line is on the screen. If the line never arrives, the wait itself fails.

While the scope is open I also draw a second line, from (3, 2) straight up by 1 inch, and wait again. A window thread that served only the first change of a console wait would pass today. The second stroke puts new ink on the surface, so the condition becomes false again until another repaint brings that ink to the screen. The program's documentation promises that drawing is shown while the program waits for console input, so this expects nothing new.

Eventually has a related weakness. It tries the condition first and reads the clock afterwards. Suppose the condition fails at 10 milliseconds and the test thread is then held up for 2.5 seconds before it reads the clock. The present code finds the deadline passed and returns false, even if the effect arrived during the pause. I read the clock before each try instead. In the same example the clock was read at about 10 milliseconds, so that round is not the last one. The following round starts after the deadline, tries the condition once more and returns true. A condition that never holds still ends in false, and one that already holds still returns true without sleeping.

The concurrent painting test has the opposite problem, because it can pass when it should not. After the flusher thread is joined, RefreshDisplay runs and the two pictures are compared. If the flusher happened to take every stroke, nothing is pending by then, and a flush with nothing pending repaints the whole window. Such a repaint would cover up any area that a concurrent flush took out of the pending region and failed to paint.

I therefore draw one more stroke after the join, from (5, 1) to (6, 1), and check that changes are pending. The loop's strokes start between 0 and 1.999 inches and run 1 inch to the right, so they stay left of 3 inches and the new stroke lies clear of them. The last flush then has a marked area to work from, and a strip lost around x = 1 stays missing on the screen, so the comparison fails. In a correct program each earlier stroke is either already shown or still pending, so the comparison holds.

Polling copies the screen while the window thread may be painting. I expect that copy to be taken under the off-screen window's own lock, since the present comparison can already run at that same moment, but this is worth confirming. A half-painted copy only makes one try fail. The two pictures are small enough to compare every 2 milliseconds.

@@ -27,13 +27,15 @@
 template <typename Condition>
 bool Eventually(Condition condition) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!condition()) {
-    // The time is looked at only after the condition has failed, so a condition that already holds
-    // returns true without sleeping, and it is tried at least once.
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (true) {
+    // The time is read before the condition is tried, so the try that decides a failure starts
+    // after the deadline: a test thread that was held up still sees an effect that came in the
+    // meantime. A condition that already holds returns true without sleeping.
+    bool lastTry = std::chrono::steady_clock::now() > until;
+    if (condition()) return true;
+    if (lastTry) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 // Posts a menu command and returns without waiting for it to be handled, so callers follow it with
@@ -61,6 +63,10 @@
   // handled. The pointer stays at that row afterwards.
   ASSERT_TRUE(Eventually([mark] { return graphics::testing::PointerRow() == mark; }));
 }
+
+// Tells whether the window shows the whole drawing. Waiting for this waits for the repaint itself,
+// while ChangesPending may turn false before the window thread has painted.
+bool ScreenShowsDrawing() { return platform::OffScreenScreen() == Surface(); }
 
 }  // namespace
 
@@ -307,7 +313,13 @@
     // the program counts as waiting. That is when the window thread shows pending changes without
     // a call to RefreshDisplay.
     platform::ConsoleReadScope waiting;
-    EXPECT_TRUE(Eventually([] { return !graphics::testing::ChangesPending(); }));
+    // The wait is for the picture itself, because the pending flag may fall before the repaint is
+    // done. The flag belongs to the same wait, so either order of the two passes.
+    auto shown = [] { return ScreenShowsDrawing() && !graphics::testing::ChangesPending(); };
+    EXPECT_TRUE(Eventually(shown));
+    // What is drawn later in the same console wait is shown as well.
+    StrokeLine(0, 1);
+    EXPECT_TRUE(Eventually(shown));
   }
   EXPECT_EQ(platform::OffScreenScreen(), Surface());
 }
@@ -327,7 +339,12 @@
   drawing = false;
   flusher.join();
   // The flusher may have stopped before the last strokes were made, so one more flush is needed
-  // before the comparison.
+  // before the comparison. A flush with nothing pending repaints the whole window, which would
+  // hide an area that the flusher took out and never painted. The stroke below lies clear of the
+  // others and keeps an area pending, so the last flush is limited to what is marked.
+  PositionPen(5, 1);
+  StrokeLine(1, 0);
+  EXPECT_TRUE(graphics::testing::ChangesPending());
   RefreshDisplay();
   EXPECT_EQ(platform::OffScreenScreen(), Surface());
 }
